ChildProcess::IsOnPath answers true for a name with a slash that leads to a directory, such as "/usr/bin", although nothing there can be started. A path given directly should count only when it leads to an executable regular file, as names looked up on PATH already do.

IsOnPath has two branches with different ideas of what a program is. For a bare name it walks the folders of PATH and accepts a candidate only if stat() succeeds, S_ISREG holds and access() grants X_OK. For a name with a slash it returns the result of access() with X_OK alone. On a directory that permission means the right to search it, so an ordinary folder passes. The comment in the PATH loop already warns about this, but the slash branch does not act on it. A caller that relies on the true answer would then probably see the start itself fail.

Take "/usr/bin" as an example. Under the present lines the find() for '/' succeeds, access() grants X_OK on the directory, and the result is true. Under the new lines stat() succeeds but S_ISREG is false, so the result is false. "/bin/sh" gives true both before and after on a usual system, because stat() follows symbolic links and the file at the end is regular and executable.

I put the three checks into one helper, IsExecutableFile, and let both branches call it. Adding S_ISREG to the slash branch alone would also work, but it would leave two copies of the same rule, and differing copies are what caused this problem. I keep access() rather than reading the permission bits from st_mode, since access() answers for the calling user. The explanation about directories moves to the helper, where it applies to both branches.

The PATH search keeps its order, its skipping of empty folders and its conditions. The callers I know of ask for "zenity", "kdialog" and "xdg-open", which have no slash, so their answers do not change. Besides directories, other non-regular files with the execute bit, such as a FIFO, are now refused when given by path. A test should pin down false for an existing directory given by path, true for an executable file given by path, and false for a regular file without the execute bit.

@@ -34,6 +34,14 @@
     // The exec family finds the end of argv by this null pointer.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether `path` leads to a regular file that may be executed. Directories usually carry the
+// execute bit too, so access() alone would accept a folder.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
 }
 
 // Spawns argv with stdin from /dev/null and stdout to `outFd` (-1: /dev/null).
@@ -133,18 +141,12 @@
 bool ChildProcess::IsOnPath(const std::string& program) {
     if (program.empty()) return false;
     // A name with a slash is tested as a path and PATH is not searched.
-    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+    if (program.find('/') != std::string::npos) return IsExecutableFile(program);
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
         if (folder.empty()) continue;
-        const std::string candidate = folder + "/" + program;
-        struct stat info;
-        // Directories usually carry the execute bit too, so access() alone would accept a folder
-        // of that name.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return true;
+        if (IsExecutableFile(folder + "/" + program)) return true;
     }
     return false;
 }
